When a row of the player-folder tests fails, the output says too little to diagnose it. It does not give the paths or variable values the row used, and an entry wrongly created in the temporary folder is not reliably named. A wrong data folder also hides what the cache folder was. If the temporary folder or the test file cannot be created, the system's reason is lost, or a misleading mismatch appears later. A failing row should explain itself from its own log, because such failures can depend on the machine. Passing rows should stay quiet, and the existing checks must remain.

The checks here are sound, but they say little when they fail. In the `resolve` test, `QCOMPARE` receives the result of the call directly, so a failure prints the actual and expected paths and nothing about the `xdg` and `home` that led to them. The row name helps, but the reader still has to go back to the table and substitute the temporary path by hand. For a test about which input wins, the inputs belong next to the failure.

The second comparison in that test has a sharper gap. Suppose the row for a home at `<home>/gone` goes wrong because `resolve` creates that folder. The listing in `before` is `file`, and the later listing is `file` and `gone`. `QCOMPARE` on two string lists of different length typically reports the sizes, here 2 and 1, and does not say which entry is new. With my lines the log also prints both lists, so `gone` is there to read. The later listing therefore needs a name of its own, and I take it straight after the call, before either comparison. A wrong path then no longer hides a stray folder either.

The environment test has a similar problem. It compares `foundData` first, and a failing `QCOMPARE` returns at once, so `foundCache` is never shown. If both are wrong, the fault probably lies in something they share, while one wrong value points at one variable. For the row with relative values `d` and `c` and no home, a regression that accepted relative values would today show only the bad data folder, `d/kordamir`. With the new lines the log also gives both XDG values, says that `HOME` was unset, and prints what `cache()` returned.

Setup failures are the other weak spot. Neither test asks whether its `QTemporaryDir` was created. In the environment test, an invalid folder has an empty path, so `HOME` is set to an empty value. The home-only row then expects `/.local/share/kordamir`, while `data()` returns an empty string when nothing is usable. That looks like a bug in the program when the real cause is, for example, a full disk. I check `isValid()` straight after construction and pass `errorString()` as the message. In the environment test this happens before any variable changes, so an early return leaves the process environment alone.

The file in the `resolve` test is already verified, but a failed `open` reports only the expression. I want `file.errorString()` there too, with one trap: depending on the Qt version, `QVERIFY2` may evaluate its message as an ordinary function argument, possibly before the condition. The error text could then be read before `open` has run. Storing the result in `opened` first fixes the order.

For the extra context I use `qScopeGuard` with a test on `QTest::currentTestFailed()`. Replacing each `QCOMPARE` with `QVERIFY2` and a composed message is the obvious alternative, but it gives up the framework's own display of actual and expected values and repeats the inputs at each check. Printing unconditionally would fill the log of every passing row. A guard runs on the early return as well as at the normal end, and it stays silent unless the row has failed.

Placement of the guards matters. Each is declared after the temporary folder and after the values it prints, so it runs before any of them is destroyed. In the environment test it comes after the three variables are put back, which means it cannot disturb that order. It prints the fetched `dataHome` and `cacheHome` instead of reading the environment again, since by then the environment holds the saved values.

What the tests pin down stays the same: the same arguments to `resolve`, the same expected strings and the same listing comparison. To check the diagnostics themselves, it is enough to falsify one expected value locally in each table and read the output, then confirm that an ordinary passing run prints none of the new lines.

@@ -3,8 +3,10 @@
 
 #include "platform/PlayerFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,10 +87,13 @@
     QFETCH(QString, expected);
     // Each row gets a fresh folder, removed with base when the row ends.
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     // The file exists in every row, so the listing taken next already holds it and only new
     // entries would show.
     QFile file(base.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check: QVERIFY2 may read the error text before it evaluates its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // text is taken by value, so replace changes a copy and the fetched strings stay as the table
     // wrote them; an empty string stays empty.
     const auto place = [&](QString text) { return text.replace(QStringLiteral("<home>"), base.path()); };
@@ -96,9 +101,21 @@
 
     // For example, the trailing-slash row passes "" and the temporary path plus "/", and the
     // result must equal that path plus "/below/kordamir".
-    QCOMPARE(playerfolders::resolve(place(xdg), place(home), QStringLiteral("below")), place(expected));
+    const QString found = playerfolders::resolve(place(xdg), place(home), QStringLiteral("below"));
+    const QStringList after = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A failed comparison does not show what resolve was given, nor reliably which entry is new.
+    // The guard runs on the early return too, while base still exists; a passing row prints nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "temporary folder:" << base.path();
+        qInfo() << "resolve was given xdg" << place(xdg) << "and home" << place(home);
+        qInfo() << "resolve gave" << found;
+        qInfo() << "entries before:" << before << "after:" << after;
+    });
+    QCOMPARE(found, place(expected));
     // Asking creates nothing, a missing home least of all.
-    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(after, before);
 }
 
 void PlayerFoldersTest::theProgramsFoldersFollowTheEnvironment_data()
@@ -130,6 +147,8 @@
     QFETCH(QString, data);
     QFETCH(QString, cache);
     QTemporaryDir home;
+    // Checked before the environment is touched, so that a failure here leaves it as it was.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The three variables are saved first so the row can put them back.
     const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CACHE_HOME"), qgetenv("HOME")};
     qputenv("XDG_DATA_HOME", dataHome);
@@ -146,6 +165,15 @@
     qputenv("XDG_DATA_HOME", saved[0]);
     qputenv("XDG_CACHE_HOME", saved[1]);
     qputenv("HOME", saved[2]);
+    // The first failed comparison ends the row, so the guard prints both results, with the values
+    // the variables had during the calls; they are put back by now.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "XDG_DATA_HOME was" << dataHome << "and XDG_CACHE_HOME was" << cacheHome;
+        qInfo() << "HOME was" << (withHome ? home.path() : QStringLiteral("<unset>"));
+        qInfo() << "data() gave" << foundData << "and cache() gave" << foundCache;
+    });
     // data and cache are this row's fetched copies, so replacing "<home>" in them touches no other
     // row.
     QCOMPARE(foundData, data.replace(QStringLiteral("<home>"), home.path()));
